A log line should reach the output in one piece, whatever its length and however many threads are logging. Today a long "firelog" line is sent separately from its line break, so another thread's line can land between them. On either destination, a line that goes out in several steps can be split the same way. If the output is non-blocking and momentarily full, the rest of the line is lost. Lines from this process should stay whole, and a full output should get a limited time to drain before the line is given up. The bytes of each line stay the same.

The comment on firelog_write promises the line and its break in one write, so that lines never interleave. The code keeps to that only for lines that fit in small, which is 4097 bytes. When length is below 4097, the text and the break are copied there and passed to write_all together. Otherwise the function calls write_all twice, once for the text and once for the break, and nothing stops another thread from writing between the two calls.

The short branch has a weaker form of the same problem. write_all loops because write may accept fewer bytes than it was given, and each turn of the loop is a separate system call. After a short write, a line from another thread can go out before the remainder. stdout_write uses the same loop, so its lines are exposed too, even though it adds no break.

The third gap is the error path. write_all retries only on EINTR and returns on anything else. A standard error stream can be non-blocking, because that flag belongs to the open file description and may be set by whoever shares it. A full pipe then gives EAGAIN, which is temporary, yet write_all treats it like a permanent failure and drops whatever is left of the line.

Two examples show the present behaviour. A "firelog" line of 4097 characters takes the second branch, because 4097 is not less than sizeof small, and produces a write of 4097 bytes followed by a write of 1 byte. A 10000-character line on a non-blocking pipe that has room for 8192 bytes gets 8192 bytes out. The next write fails with EAGAIN, and the last 1808 characters are gone. The break is then tried on its own and probably fails as well.

Enlarging small would only move the limit, and allocating a buffer for each long line would add a copy and a possible allocation failure to the logging path. writev suits this better, since it takes the text and the break from where they already are and sends them in one call. With it the 4097-character line becomes a single request for 4098 bytes, and firelog_write needs neither the buffer nor the two branches.

writev alone is not enough, because it can also return a short count, and a large write to a full pipe may let other writers in while it sleeps. I therefore hold a mutex for the whole line, including any continuation. Both destinations share the one mutex, because both write to the same descriptor. The cost is that a thread waits while another thread's line is being written. This covers threads of this process only, and another process writing to the same stream can still mix its output with ours.

The descriptor is best read once per line, after the mutex is taken. At present a long "firelog" line calls output_fd twice, so a qx_klog_set_output_fd call between the two could send the text to one descriptor and the break to another. I leave the setter itself without the mutex. If it took the mutex, it could hang behind a writer that is blocked on a full pipe, which is exactly when a caller may want to redirect the output.

For EAGAIN I wait with poll for POLLOUT and then continue from the first unsent byte. In the 10000-character example, 1808 characters and the break remain after the first call, and those 1809 bytes go out once the reader has made room. The wait is limited to 1000 milliseconds each time the descriptor is full, since a log line should not stop the file system forever. If the time runs out, the rest of the line is dropped, as happens today without any wait. A signal restarts the wait, so the limit is approximate.

The accounting after a short write has to cover both parts. I take the returned count from the text first and then from the ending, advancing iov_base and reducing iov_len for each. The loop ends when both lengths are zero, and a part of zero length is harmless to writev. An empty "stdout" line therefore still makes no system call, and an empty "firelog" line still produces just the break. The const_cast is needed only because iovec has no const pointer, as writev does not modify the bytes.

Other errors still end the line silently, so callers get no new failure to handle. One small difference is that a permanent error in the text of a long "firelog" line now also ends the attempt to send its break. That is sensible, because a lone break from a line that failed is of no use. If poll returns because the descriptor is broken, the next writev reports the real error and the function returns.

The existing tests already call qx_klog_set_output_fd with the write end of a pipe, and that setup suits the new cases. One test should send "firelog" lines of 4096 and 4097 characters and expect exactly one break after each. Another should have several threads write long lines of distinct letters through both destinations while a reader drains the pipe, and check that no line contains a foreign letter. A third should make the pipe non-blocking, start a slow reader and expect a line larger than the pipe to arrive complete.

@@ -1,15 +1,25 @@
 // The "firelog" and "stdout" log destinations of the file-system process.
 #include "qx/qx_klog.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 std::atomic<int> g_output_fd{-1};
+
+// Held for a whole line, so that one sent in several steps stays in one piece.
+std::mutex g_line_mutex;
+
+// How long a line waits each time a non-blocking descriptor is full.
+constexpr int k_full_wait_ms = 1000;
 
 int output_fd()
 {
@@ -17,18 +27,39 @@
     return fd >= 0 ? fd : STDERR_FILENO;
 }
 
-void write_all(const char* bytes, std::size_t size)
+// False when the descriptor stays full. A broken one counts as writable: the
+// next write reports its error.
+bool wait_writable(int fd)
 {
+    pollfd state{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, k_full_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes the text and its ending with no other line of this process between.
+void write_line(const char* text, std::size_t length, const char* ending)
+{
+    // writev only reads the bytes, but iovec has no const pointer.
+    iovec parts[2] = {{const_cast<char*>(text), length}, {const_cast<char*>(ending), std::strlen(ending)}};
+    const std::lock_guard<std::mutex> lock(g_line_mutex);
     const int fd = output_fd();
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+    while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && wait_writable(fd)))
                 continue;
             return; // a log line is not worth failing the caller over
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        std::size_t written = static_cast<std::size_t>(n);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min<std::size_t>(written, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            written -= taken;
+        }
     }
 }
 
@@ -42,25 +73,16 @@
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const qx_char*>(nul) - text) : size;
 }
 
-// "%s\n": the line and a break, in one write so lines never interleave.
+// "%s\n": the line and a break, kept together however long the line is.
 void firelog_write(void*, const qx_char* text, std::size_t size)
 {
-    const std::size_t length = line_length(text, size);
-    char small[4097];
-    if (length < sizeof small) {
-        std::memcpy(small, text, length);
-        small[length] = '\n';
-        write_all(small, length + 1);
-    } else {
-        write_all(text, length);
-        write_all("\n", 1);
-    }
+    write_line(text, line_length(text, size), "\n");
 }
 
 // "%s": the line as the log made it.
 void stdout_write(void*, const qx_char* text, std::size_t size)
 {
-    write_all(text, line_length(text, size));
+    write_line(text, line_length(text, size), "");
 }
 
 int accept(const qx_char* destination, const char* name, int stamps, qx_klog_write_fn fn, int* stamps_time,
